The login storm test only covers one situation: twenty PCs log in as one user while a hand-written last login from March 2026 stands in the row. It never checks what happens when the last login was itself left behind by an earlier rush, which is the normal state of a busy account. Please cover a second simultaneous rush on the same server, after the first has finished. Its greetings must show nothing older than the time the first rush left, at least one must show exactly that time, and the stored last login must not move backwards. The existing twenty-client case keeps all its checks.

The present test starts a server, sets LASTDATETIMEON of user 1001 to '2026-03-04 05:06:07' with PREVDATETIMEON at NULL, and then lets kClients = 20 threads log in together. Every greeting is measured against that one seeded value, lastLogin, which is about 46085.2126 as a day number. After the single storm it reads LASTDATETIMEON back, compares it with the clock and ends.

That leaves a gap in what the test is about. A greeting should show the previous login, and in real use the previous login is a stamp written by another login, not by an administrator's UPDATE. The present lines accept such stamps only loosely: a greeting that is not the seeded time merely has to lie between before and after. Nothing checks that the value left in LASTDATETIMEON at the end of a rush is the value the next login shows.

A second storm on the same server closes that gap, because the first one has joined all its threads by then. Whatever stands in LASTDATETIMEON at that moment takes over the role of the seeded time. The existing argument carries over: the first login to commit sees the time that stood in the row, and later ones may see a stamp from their own storm. So the storm has to be runnable with any starting value, and it has to report the stamp it leaves.

I turn the storm into a member function of a LoginStorm fixture, LogInAtOnce, which takes the number of clients, the last login that stands in the row, and a Marks object to fill. SetUp starts from the same UPDATE as today, and the server becomes a fixture member, so each test still gets its own server. Copying the threaded block into a second test would be shorter to think about, but then two copies of the barrier and the checks could drift apart. Wrapping the present body in a loop over rounds would hide which round failed and would force the twenty-client case to change as well.

The window check alone is not sharp enough for the second storm. The lower bound before allows one second of slack, and two storms can follow each other within a second. Suppose the first storm leaves 46100.500010, a slightly older stamp of that storm is 46100.500008, and the second storm begins at 46100.500015. One second is about 0.0000116 of a day, so before is about 46100.500003, and a greeting showing 46100.500008 would pass although it is older than the last login.

For that reason Marks also carries earliestShown, the smallest time any greeting showed. With the example above it becomes 46100.500008, and the comparison with first.stamp less 1e-9 fails, as it should. A correct second storm has 46100.500010 as its earliest value and passes. The tolerance is the one the storm already uses when it compares a greeting with lastLogin, so both comparisons agree on what counts as the same time. I do not raise before to lastLogin instead, because on a machine whose clock stands before March 2026 that would break the first storm, which passes there today.

The counter needs a new name. It is called seeded and counts greetings equal to lastLogin, which in the second storm is not a seeded value at all. sawLastLogin says what it counts in both storms, and the requirement that it is at least 1 stays. In the second storm this is the check that ties the two rushes together: some greeting must show exactly what the first rush left. The comment above the counter needs the same correction, and so does the one that speaks of twenty logins queueing, because the number of clients now varies.

I compare the two final stamps with EXPECT_GE rather than demanding a strict increase. The second storm's stamps are taken after the first storm is over, so they cannot be earlier as long as the clock is not set back. Equality is harmless if the stored or transmitted time is coarser than the gap between the storms, and I do not want the test to rest on that precision. The stamp is the value that is already read back and checked against before and after.

The new test uses ten clients in each storm. The server may still be closing the first storm's connections when the second begins, so two storms of twenty could put about forty connections on it, which is a different load from the one the present case applies. Ten and ten stays close to that. The twenty-client test keeps its name, its starting value and its checks, including the one on "update conflicts" in the server log. That check now runs after each storm.

LogInAtOnce contains fatal assertions, and those only return from the function they stand in. Without care, the second test would go on with a first.stamp of 0 after a failed first storm and report misleading follow-up errors. Both calls there are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The single-storm test needs no wrapper, because nothing follows its call. The new case should pin down three things: no greeting older than the first storm's stamp, at least one greeting equal to it, and a stored last login that does not go back.

@@ -12,20 +12,33 @@
 
 namespace {
 
-TEST(LoginStorm, EveryLoginOfOneUserAtOnceIsVerifiedAndShowsTheLastLogin)
-{
-    TestServer server(TestServer::RunningEveryStatement());
-    ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+class LoginStorm : public ::testing::Test {
+protected:
+    void SetUp() override
     {
+        ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
         DataClient admin;
         ASSERT_TRUE(admin.Connect(server.Port()) && !admin.LogIn().isEmpty());
         ASSERT_EQ(admin.Exec("UPDATE USERS SET LASTDATETIMEON = '2026-03-04 05:06:07', PREVDATETIMEON = NULL "
                              "WHERE USER_UNIQUENUM = 1001"),
                   QByteArray());
     }
-    const double lastLogin = QDate(1899, 12, 30).daysTo(QDate(2026, 3, 4)) + (5 * 3600 + 6 * 60 + 7) / 86400.0;
 
-    constexpr int kClients = 20;
+    /// What one storm leaves for the next one to be judged by.
+    struct Marks {
+        double earliestShown = 0;  // the earliest time a greeting showed
+        double stamp = 0;          // LASTDATETIMEON once every client is done
+    };
+    /// Logs `clients` PCs in as one user at once while `lastLogin` stands in the user's
+    /// row, and checks what each of them got.
+    void LogInAtOnce(int clients, double lastLogin, Marks& marks);
+
+    TestServer server{TestServer::RunningEveryStatement()};
+    const double seededLogin = QDate(1899, 12, 30).daysTo(QDate(2026, 3, 4)) + (5 * 3600 + 6 * 60 + 7) / 86400.0;
+};
+
+void LoginStorm::LogInAtOnce(int clients, double lastLogin, Marks& marks)
+{
     struct Outcome {
         QByteArray loginInfo;
         RowCells greeting;
@@ -36,17 +49,17 @@
         return QDate(1899, 12, 30).daysTo(t.date()) + t.time().msecsSinceStartOfDay() / 86400000.0;
     };
     const double before = dayNumber(QDateTime::currentDateTime()) - 1.0 / 86400;
-    std::vector<Outcome> outcomes(kClients);
-    std::barrier start(kClients);
+    std::vector<Outcome> outcomes(clients);
+    std::barrier start(clients);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kClients; ++i)
+    for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
             DataClient c;
             const bool connected = c.Connect(server.Port());
             start.arrive_and_wait();
             if (!connected)
                 return;
-            // Twenty logins of one user queue behind each other's row: on a loaded machine
+            // The logins of one user queue behind each other's row: on a loaded machine
             // against a Firebird server the last may take longer than one reply usually does.
             outcomes[i].loginInfo = c.LogIn("CLERK", "CLERK", "3.276", 90000);
             // What the greeting shows: the row the client reads right after its login.
@@ -64,27 +77,49 @@
 
     const double after = dayNumber(QDateTime::currentDateTime()) + 1.0 / 86400;
 
-    // The first login to commit sees the seeded time; a later one may see the stamp of
-    // a login that finished before it, never anything else.
-    int seeded = 0;
-    for (int i = 0; i < kClients; ++i) {
+    // The first login to commit sees the time that stood in the row; a later one may see
+    // the stamp of a login that finished before it, never anything else.
+    int sawLastLogin = 0;
+    marks.earliestShown = after;
+    for (int i = 0; i < clients; ++i) {
         EXPECT_EQ(outcomes[i].loginInfo, QByteArray("1001")) << "client " << i;
         EXPECT_EQ(outcomes[i].stampError, QByteArray()) << "client " << i;
         ASSERT_EQ(outcomes[i].greeting.size(), 1u) << "client " << i;
         EXPECT_FALSE(outcomes[i].greeting[0].null) << "client " << i;
         const double shown = outcomes[i].greeting[0].d;
+        marks.earliestShown = qMin(marks.earliestShown, shown);
         if (std::abs(shown - lastLogin) < 1e-9)
-            ++seeded;
+            ++sawLastLogin;
         else
             EXPECT_TRUE(shown >= before && shown <= after) << "client " << i << " shows " << shown;
     }
-    EXPECT_GE(seeded, 1);
+    EXPECT_GE(sawLastLogin, 1);
     DataClient check;
     ASSERT_TRUE(check.Connect(server.Port()) && !check.LogIn().isEmpty());
     const auto stamped = check.Rows("SELECT LASTDATETIMEON FROM USERS WHERE USER_UNIQUENUM = 1001");
     ASSERT_EQ(stamped.size(), 1u);
     EXPECT_TRUE(stamped[0][0].d >= before && stamped[0][0].d <= after) << stamped[0][0].d;
     EXPECT_FALSE(server.Log().contains("update conflicts")) << server.Log().toStdString();
+    marks.stamp = stamped[0][0].d;
+}
+
+TEST_F(LoginStorm, EveryLoginOfOneUserAtOnceIsVerifiedAndShowsTheLastLogin)
+{
+    Marks storm;
+    LogInAtOnce(20, seededLogin, storm);
+}
+
+// The first storm is over when the second begins, so the stamp it left is the last login:
+// a greeting shows that one or a newer one, never an older stamp of the first storm.
+TEST_F(LoginStorm, ASecondStormShowsNothingOlderThanTheStampTheFirstLeft)
+{
+    // Ten and ten: the server may still be closing the first storm's connections.
+    Marks first;
+    ASSERT_NO_FATAL_FAILURE(LogInAtOnce(10, seededLogin, first));
+    Marks second;
+    ASSERT_NO_FATAL_FAILURE(LogInAtOnce(10, first.stamp, second));
+    EXPECT_GE(second.earliestShown, first.stamp - 1e-9);
+    EXPECT_GE(second.stamp, first.stamp);
 }
 
 }  // namespace
